Markdown task lists come out of md_to_html as ordinary list items that still show the typed "[ ]" or "[x]". Show open and done items with an empty or a ticked box character, so that checklists in chat replies and help texts are readable at a glance.

md_to_html gives md4c the flags for tables, strikethrough and suppressed raw HTML, but not MD_FLAG_TASKLISTS. Without that flag the parser has no notion of a task item, so the brackets are just the first characters of the item's text. The input "- [x] box 1" therefore yields an item of the form <li>[x] box 1</li>, and "- [ ] box 2" keeps its "[ ]" in the same way.

Turning the flag on is necessary but not sufficient. For a task item md4c's HTML renderer writes a disabled checkbox input element, with a checked attribute when the item is done. A form control is a poor fit for text that is only read: a view that supports a limited set of HTML probably does not draw it, and the state would then vanish entirely. I prefer to turn that element into a ballot box character after rendering, next to the existing neutralise_attribute passes over the same string. Numeric entities keep the source and the inserted text in plain ASCII. The first example then becomes <li class="task-list-item">&#9745; box 1</li>, and the second gets &#9744; instead.

In a loose list, where blank lines separate the items, the text is wrapped in a paragraph that follows the checkbox. A character left in front of <p> would end up on a line of its own, so it has to move inside the paragraph. Matching the element in the output is safe because MD_FLAG_NOHTML makes md4c escape any input tag that the user types, so only the renderer can produce a real one. The test for the done state has to look for " checked" with its leading space, which neither the type nor the class value of the element contains.

Tests should pin down an open item, a done item with "x" and with "X", and a loose list. They should also check that a typed input tag stays escaped, and that "- [x](docs/help.html)" remains a link, since a task mark needs a blank after its bracket. The chat code only collapses line breaks between tags in the result, so it needs no change.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// Turns the disabled checkbox md4c writes for a task list item into a ballot
+// box character, which needs no form controls to show.
+void replace_task_checkboxes(std::string& html) {
+  const std::string_view open = "<input type=\"checkbox\"";
+  std::size_t pos = 0;
+  while ((pos = html.find(open, pos)) != std::string::npos) {
+    std::size_t end = html.find('>', pos);
+    if (end == std::string::npos) break;
+    std::string_view tag = std::string_view(html).substr(pos, end - pos);
+    const char* mark = tag.find(" checked") != std::string_view::npos ? "&#9745; " : "&#9744; ";
+    html.erase(pos, end - pos + 1);
+    // A loose list wraps the text in a paragraph; keep the mark on its line.
+    if (html.compare(pos, 3, "<p>") == 0) pos += 3;
+    html.insert(pos, mark);
+  }
+}
+
 // Rewrites the value of every `attr="..."` that is not a safe address.
 void neutralise_attribute(std::string& html, std::string_view attr, std::string_view replacement) {
   std::string open(" ");  // built in steps: GCC 12 warns falsely (-Wrestrict) on a chain of +
@@ -96,7 +113,7 @@
   if (markdown.empty()) return "";
   std::string html;
   html.reserve(markdown.size() * 2);
-  const unsigned parser_flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
+  const unsigned parser_flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
   if (md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_output, &html, parser_flags,
               MD_HTML_FLAG_SKIP_UTF8_BOM) != 0) {
     // md4c fails only when out of memory; show the text rather than nothing.
@@ -116,6 +133,7 @@
   }
   neutralise_attribute(html, "href", "#");
   neutralise_attribute(html, "src", "");
+  replace_task_checkboxes(html);
   return html;
 }
 
